The parsing tests say too little about input that is refused or sits on a boundary. The sentences of the three errors that stop a parse are unchecked, and so is the refusal of included ranges that overlap or stand out of text order. UTF-8 validation is not tried on overlong forms, surrogates or code points above U+10FFFF. The computed edit is not tried on two empty texts, a dropped carriage return, characters of three or four bytes, or a character lying across a 4096-byte boundary. Reparsing an empty text from an empty one is also missing. Please cover these cases, keeping the existing checks, so that a regression there shows up as a named failure.

The existing tests are good on the ordinary paths and thinner where input is refused or lies exactly on a limit. What I want to add has one purpose: pin the answers that the parsing functions already promise for such input. No behaviour of the program has to change, so each new expectation must follow from a documented contract or from the rule that the neighbouring checks already establish.

The error sentences are the simplest gap. The test checks `IncompatibleLanguage` and `NoTree` and stops there, while `ParseError` also has `OverBudget`, `ScannerStateLost` and `OutOfMemory`. Their declarations carry their sentences in the same form as the first two, whose declared sentences match what the test expects. I compare the exact text, because a user who is told that a parse stopped needs the right reason, and two swapped sentences would otherwise go unnoticed.

For text that is not UTF-8, the test reads one file and expects that no view of it validates. One file cannot show which rule refuses it. The contract names overlong forms, surrogates and code points above U+10FFFF separately, and a validator that only counts continuation bytes would wrongly accept all three. I therefore use a table with one malformed sequence per row, and add a lone continuation byte, a truncated character and the byte FF.

I put each sequence inside an otherwise valid Python assignment, so that the bad bytes are neither first nor last. This matters for the truncated character: in `s = '` followed by E2 82 and a closing quote, the validator has to notice that the quote is not a continuation byte, which is a different check from reaching the end of the text. Each text goes through both `Utf8View::validate` and `Utf8String::validate`, since either one can supply a text to the parser.

Refusals alone would also be satisfied by a validator that is too strict. I add the code points directly beside the refused ones: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. As an example, F4 8F BF BF must validate, while F4 90 80 80, the next code point, must not. I only ask for validation here, because how a grammar treats such characters is a separate question.

The table for `edit_between` already holds the rule that bytes of one character never split, but the rows beside that comment use characters of two bytes. With two bytes, moving a boundary by a single byte is always enough, so code that steps back once instead of looping would pass them. Changing E2 82 AC to E2 82 AD after an `a` makes the first difference fall at byte 3, and the start has to move back two bytes to 1. The expected range is 1 to 4 in both texts. A four-byte character needs three steps back, from byte 3 to 0.

The suffix side needs its own rows. In E2 82 AC against E2 84 AC the last byte is equal, so a plain byte comparison would keep it as part of the common suffix and end the range at 3 instead of 4. The sharper case is C3 A9 becoming E2 82 A9: the characters have different lengths and share their final byte. The right answer is start 0, old end 2 and new end 3, whereas a suffix that keeps the shared byte gives 0, 1 and 2, which cuts both characters.

Some inputs are ambiguous under the description of the longest common prefix and suffix, and I leave them out of the table. If a character is inserted before another one with the same lead byte, the result depends on whether the prefix is rounded to a whole character before or after the suffix is limited. Either answer would describe a correct edit, so a test that fixed one would be testing the order of the implementation. The rows I choose have one answer in both orders.

Two more rows concern positions. For two empty texts, every offset and point must be zero. For `a\r\nb` becoming `a\nb`, the line feed belongs to the common suffix, so the edit removes one byte: start 1, old end 2, new end 1, all on row 0. That pins the carriage return as an ordinary byte of the column and not as a line end.

The long-text loop compares texts of 10000 bytes and changes one ASCII byte at places that include 4095 and 4096. It never places a character across that boundary. With a two-byte character whose lead byte is at 4095, the differing byte is 4096, the first of the next block, and the start has to move back into the block that compared equal. I expect start 4095 and both ends at 4097. I keep the total length at 10000, run the same check at the very start and the very end, and check the start column too, since it must equal the offset in a text without line feeds.

In the reparse test, the sequence of versions contains one empty text, reached from a doubled sample. I repeat it, so that each sample language also reparses an empty text from the tree of an empty text. This connects the all-zero edit to the parser. The loop already compares the new tree with a fresh parse and checks that the previous tree is untouched, so one more element is enough, along with the comment that lists the versions.

Finally, `parse_text_counted` promises `NoTree` for ranges that overlap or are out of text order, and this deserves a test of its own. With three six-byte lines, I pass 0 to 12 followed by 6 to 12, then the second line before the first, then the first line twice. Afterwards the ranges 0 to 6 and 6 to 12, which touch without overlapping, must give an error-free tree with two statements. That last check catches a comparison that refuses equal bounds, and it shows that the thread still parses after the refusals.

@@ -146,6 +146,12 @@
   EXPECT_EQ(norvel_core::to_string(norvel_core::ParseError::IncompatibleLanguage),
             "incompatible `Language` is assigned to a `Parser`.");
   EXPECT_EQ(norvel_core::to_string(norvel_core::ParseError::NoTree), "general error when tree-sitter fails to parse.");
+  EXPECT_EQ(norvel_core::to_string(norvel_core::ParseError::OverBudget),
+            "the parse stopped: it did more work than its budget allows.");
+  EXPECT_EQ(norvel_core::to_string(norvel_core::ParseError::ScannerStateLost),
+            "the parse stopped: the grammar's scanner could not keep its state.");
+  EXPECT_EQ(norvel_core::to_string(norvel_core::ParseError::OutOfMemory),
+            "the parse stopped: the system refused it memory.");
 }
 
 TEST(Parse, TextThatIsNotUtf8NeverReachesTheParser) {
@@ -154,6 +160,25 @@
   ASSERT_FALSE(bytes.empty());
   // the only way to the parser is a validated view, and this file has none
   EXPECT_FALSE(platform::Utf8View::validate(bytes).has_value());
+  // nor has a text with one malformed sequence inside it, borrowed or owned
+  const std::pair<std::string, std::string> malformed[] = {
+      {"a continuation byte alone", "\x80"},
+      {"a character cut short", "\xE2\x82"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte that begins no character", "\xFF"},
+  };
+  for (const auto& [name, sequence] : malformed) {
+    const std::string text = "s = '" + sequence + "'\n";
+    EXPECT_FALSE(platform::Utf8View::validate(text).has_value()) << name;
+    EXPECT_FALSE(platform::Utf8String::validate(text).has_value()) << name;
+  }
+  // the code points right beside the refused ones are valid: U+D7FF, U+E000 and U+10FFFF
+  for (const char* beside : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(platform::Utf8View::validate(beside).has_value()) << beside;
+  }
   // every node text of a valid text is itself valid UTF-8
   auto root = parse_text(utf8("s = \"caf\xC3\xA9 \xF0\x9F\x98\x80\" # \xE2\x82\xAC\n"), SupportLang::Python);
   ASSERT_TRUE(root.has_value());
@@ -187,6 +212,13 @@
       {"a different last byte", "a\xC3\xA9", "a\xC3\xA8", 1, 3, 3, {0, 1}, {0, 3}, {0, 3}},
       {"a different first byte", "\xC3\xA9", "\xC5\xA9", 0, 2, 2, {0, 0}, {0, 2}, {0, 2}},
       {"a character before the same one", "x\xC3\xA9", "y\xC3\xA9", 0, 1, 1, {0, 0}, {0, 1}, {0, 1}},
+      // longer characters, where an end may have to move by more than one byte
+      {"a different third byte", "a\xE2\x82\xACz", "a\xE2\x82\xADz", 1, 4, 4, {0, 1}, {0, 4}, {0, 4}},
+      {"a different middle byte", "a\xE2\x82\xACz", "a\xE2\x84\xACz", 1, 4, 4, {0, 1}, {0, 4}, {0, 4}},
+      {"a different fourth byte", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x81\n", 0, 4, 4, {0, 0}, {0, 4}, {0, 4}},
+      {"a longer character with the same last byte", "\xC3\xA9", "\xE2\x82\xA9", 0, 2, 3, {0, 0}, {0, 2}, {0, 3}},
+      {"both empty", "", "", 0, 0, 0, {0, 0}, {0, 0}, {0, 0}},
+      {"a carriage return dropped", "a\r\nb", "a\nb", 1, 2, 1, {0, 1}, {0, 2}, {0, 1}},
   };
   for (const EditCase& c : cases) {
     const TSInputEdit edit = norvel_core::edit_between(c.before, c.after);
@@ -208,6 +240,16 @@
     EXPECT_EQ(edit.old_end_byte, at + 1);
     EXPECT_EQ(edit.new_end_byte, at + 1);
   }
+  // a character that lies across two blocks is not split either
+  for (const std::size_t at : {0u, 4094u, 4095u, 4096u, 9998u}) {
+    const std::string head(at, 'x');
+    const std::string tail(9998 - at, 'x');
+    const TSInputEdit edit = norvel_core::edit_between(head + "\xC3\xA9" + tail, head + "\xC3\xA8" + tail);
+    EXPECT_EQ(edit.start_byte, at);
+    EXPECT_EQ(edit.start_point.column, at);
+    EXPECT_EQ(edit.old_end_byte, at + 2);
+    EXPECT_EQ(edit.new_end_byte, at + 2);
+  }
 }
 
 std::string sexp(const norvel_core::SyntaxRoot& root) {
@@ -220,8 +262,8 @@
 TEST(Reparse, AnEditedTreeIsTheTreeOfAFreshParse) {
   for (const auto& s : samples()) {
     const std::string name(norvel_language::support_lang_name(s.lang));
-    // each version follows the one before: good, broken, good with more, empty, good again
-    const std::string versions[] = {s.sample, s.broken, s.sample + s.sample, "", s.sample};
+    // each version follows the one before: good, broken, good with more, empty, still empty, good again
+    const std::string versions[] = {s.sample, s.broken, s.sample + s.sample, "", "", s.sample};
     auto kept = parse_text(utf8(versions[0]), s.lang);
     ASSERT_TRUE(kept.has_value()) << name;
     for (const std::string& version : versions) {
@@ -298,6 +340,36 @@
   }
 }
 
+// Ranges that overlap or stand out of text order are refused and give no tree; ranges that only
+// touch are parsed, on the same thread, after the refusals.
+TEST(CountedParse, RangesThatOverlapOrStandOutOfOrderGiveNoTree) {
+  const std::string text = "a = 1\nb = 2\nc = 3\n";
+  const TSRange first{{0, 0}, {1, 0}, 0, 6};
+  const TSRange second{{1, 0}, {2, 0}, 6, 12};
+  const TSRange both{{0, 0}, {2, 0}, 0, 12};
+  struct Case {
+    std::string name;
+    std::vector<TSRange> ranges;
+  };
+  const Case cases[] = {
+      {"overlapping", {both, second}},
+      {"out of order", {second, first}},
+      {"the same range twice", {first, first}},
+  };
+  for (const Case& c : cases) {
+    ParseMeter meter;
+    const auto refused = norvel_core::parse_text_counted(utf8(text), SupportLang::Python, c.ranges, meter);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error(), ParseError::NoTree) << c.name;
+  }
+  const std::vector<TSRange> touching = {first, second};
+  ParseMeter meter;
+  const auto parsed = norvel_core::parse_text_counted(utf8(text), SupportLang::Python, touching, meter);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->root().has_error());
+  EXPECT_EQ(parsed->root().named_child_count(), 2u);
+}
+
 // Why the bytes asked are counted beside the steps: on a runaway recovery the parser's actions
 // stay as many as on its well-formed twin, but each copies lists that grow with the file.
 TEST(CountedParse, ARunawayRecoveryShowsInTheBytesAskedNotInTheSteps) {
